In a recording that holds several devices, ParseRecording checks the D: lines but otherwise ignores them. Once a second device has been described, reports that follow a return to the first device's number are stored under the second. Lines after a D: number that already has a link should go to that link, and report times should be checked per link, so that a replay sends each device its own traffic.

A D: line goes through Decimal and AtEnd, and then the loop just continues, so the number in d is dropped. The N:, P:, I: and report lines go to result.links.back(), whichever device they belong to. That is right while each device's reports directly follow its own R: line. It is wrong as soon as a file describes two devices and then switches between them, although the comment on the D: branch says that such files are expected. The parse succeeds, so nothing tells the user that the traffic is mixed up.

Take a file with D: 0 and its header, D: 1 and its header, then D: 0 and "E: 000001.250000 2 01 ff". At present the report with micros 1250000 lands in links[1]. With the new lines the second D: 0 finds that device 0 has the first link and sets current to 0, so the report lands in links[0]. If D: 1 and a report at 000000.500000 come next, the present code refuses the file, because 500000 is below the lastTime of 1250000 left by the other device. The new code accepts it as the first report of links[1].

The second case shows why lastTime cannot stay a single variable. RecordedLink promises that its reports never go back in time, and each time counts from that link's own opening. Resetting lastTime on every D: line would break the promise, because a link that is resumed could then start low again. Comparing with link.reports.back().micros keeps the check where the promise is made and needs no extra state. It is also stricter in one case: a resumed link can no longer go back behind its own earlier report, which the reset at R: allows today. The message text stays as it is.

For the lookup I use a plain array indexed by device number, since Decimal already limits that number to 255. Searching the links on each D: line would also work, but it gets slow in a file with many links and many switches. A number without a link leaves current alone, so a D: line just before a new R: line, or a stray one, is still accepted. A file without D: lines counts as device 0 throughout, and each R: line makes its link the current one, so such a file parses as it does now. If a number gets a second R: line, the newer link takes it over.

The sawIdentity flag needs care, because it is reset for each new link and so describes the newest one. An I: line that goes to an older link must not mark the newest as complete, hence the comparison of current with the number of links. A test should pin down interleaved reports landing in their own links, independent times for two devices, and refusal of a resumed link whose time goes back. It should also cover a newest link whose I: line is missing while an older link gets a second one.

@@ -230,12 +230,16 @@
 
 }  // namespace
 
-// Goes through the lines once, with the link last added to result as the current one. out is
-// assigned only after the last check, so a failed parse leaves it as it was.
+// Goes through the lines once. The current link is the one last added to result, until a D: line
+// goes back to the device of an earlier one. out is assigned only after the last check, so a
+// failed parse leaves it as it was.
 bool ParseRecording(std::string_view text, Recording& out, RecordingError& error) {
     Recording result;
-    bool sawIdentity = false;
-    std::uint64_t lastTime = 0;
+    bool sawIdentity = false;  // of the link last added, which need not be the current one
+    std::size_t current = 0;   // index in result.links
+    std::uint64_t device = 0;  // from the last D: line; a file without any is all device 0
+    // For each device number the index of its newest link plus 1, or 0 while it has none.
+    std::size_t linkOfDevice[256] = {};
     std::string path;  // from a "# path" comment, for the next R: line
     int line = 0;
     while (!text.empty()) {
@@ -280,8 +284,8 @@
             if (!p.Bytes(link.identity.descriptor, kMaxDescriptorBytes, false)) return false;
             result.links.push_back(std::move(link));
             sawIdentity = false;
-            // Times count from each link's own opening, so the next link may start low again.
-            lastTime = 0;
+            current = result.links.size() - 1;
+            linkOfDevice[device] = result.links.size();
             continue;
         }
         if (kind == 'D') {  // device number of hid-recorder's multi-device files
@@ -290,6 +294,9 @@
                 if (error.message.empty()) error = {line, "more after the device number"};
                 return false;
             }
+            device = d;
+            // A number with no link yet announces the next R: line and changes nothing before it.
+            if (linkOfDevice[device] != 0) current = linkOfDevice[device] - 1;
             continue;
         }
         if (kind != 'N' && kind != 'P' && kind != 'I' && kind != 'E' && kind != 'O') {
@@ -301,7 +308,7 @@
                                ": line before the first R: line"};
             return false;
         }
-        RecordedLink& link = result.links.back();
+        RecordedLink& link = result.links[current];
         if (kind == 'N') {
             link.identity.name = std::string(p.Rest());
         } else if (kind == 'P') {
@@ -316,7 +323,8 @@
                 error = {line, "more after the product id"};
                 return false;
             }
-            sawIdentity = true;
+            // An I: line for an earlier link says nothing about the one last added.
+            if (current + 1 == result.links.size()) sawIdentity = true;
         } else {
             RecordedReport report;
             report.output = output;
@@ -324,12 +332,12 @@
             if (!p.Time(report.micros) || !p.Bytes(report.bytes, kMaxReportBytes, false)) {
                 return false;
             }
-            // Equal times pass; only a smaller one is refused.
-            if (report.micros < lastTime) {
+            // Times count from each link's own opening, so a report is compared only with the one
+            // before it in the same link. Equal times pass; only a smaller one is refused.
+            if (!link.reports.empty() && report.micros < link.reports.back().micros) {
                 error = {line, "the time goes back (earlier than the line before)"};
                 return false;
             }
-            lastTime = report.micros;
             link.reports.push_back(std::move(report));
         }
     }
